During a fight, a press on the player's own installation in building slot 1 is handled as a press on a unit, so the installation can be selected like a ship. Pressing an own installation should do nothing, whichever building slot it stands in; only units may be selected.

Installations stand in the cell map as 100 plus their building slot, so SlotSchiff holds 101 to 106 for them, while units use 1 to 100. Image1_MouseDown turns each slot outside 1..BewegteSlots into BewegteSlots + 1 and keeps it in n. Later, SlotSchiff[index] == n is meant to prove that the cell holds a unit. With BewegteSlots at 100, which the unit slots imply, the replacement number is 101, and that is also the real slot of the installation in building slot 1.

Take an own installation with slot 101 in a fight. Today n is 101, the comparison succeeds, the owner matches and the picture is no asteroid, so SchiffTyp[a][101] is read as if it were a unit type. If that entry is 0, the press ends by luck. If it is not, auswaehlen runs on a building. Whether that entry can be filled still has to be checked, but the press should not depend on it. For slot 103, n is also 101, the comparison fails, and the press goes on to the code for other cells. Two buildings of the same company are thus treated differently.

I replace the number with a boolean, einheitenSlot, that says directly whether the slot belongs to a unit. Choosing another replacement number would only move the collision or rely on a value that nobody uses. Own installations get their own test by picture and owner, before the selection, so slots 101 and 103 both end the press there. I do not end the press for every own cell without a unit slot, because a container might still carry an owner, and its pick-up must stay possible.

A unit in slot 5 gives einheitenSlot true and is selected as before when its SchiffTyp is not 0. Outside a fight, slots 0 and 101 still end the press early. A test should set SchiffTyp[a][101] to a non-zero value, press an own installation with slot 101 in a fight and expect AuswahlFeld to stay unchanged. It should repeat the press for slot 103 and check that a unit in slot 100 can still be selected.

@@ -330,13 +330,12 @@
     }
     List2.clear();
     const int slot = feld_.SlotSchiff[index];
-    // Slots outside 1..BewegteSlots, such as 0 for an empty cell or 101 for an installation, fall
-    // together into the first number past the range. Outside a fight that ends the press, as
-    // nothing there can be relocated.
-    const int n = slot >= 1 && slot <= grenzen::BewegteSlots ? slot : grenzen::BewegteSlots + 1;
+    // Slots outside 1..BewegteSlots, such as 0 for an empty cell or 101 for an installation, belong
+    // to no unit. Outside a fight that ends the press, as nothing there can be relocated.
+    const bool einheitenSlot = slot >= 1 && slot <= grenzen::BewegteSlots;
     const bool bildDa = feld_.belegt(index);
     const bool markiert = feld_.Image1[index].BorderStyle == 1;
-    if (n == grenzen::BewegteSlots + 1 && st.KampfModus < kampfmodus::Angriff) {
+    if (!einheitenSlot && st.KampfModus < kampfmodus::Angriff) {
         return;
     }
     if (st.KampfModus >= kampfmodus::Angriff && !bildDa && !markiert) {
@@ -351,9 +350,14 @@
         verlegungMarkieren(index);
         return;
     }
-    if (bildDa && feld_.SlotSchiff[index] == n && feld_.FeldBesitzer[index] == a &&
+    // An own installation is no unit: it can be neither selected nor picked up, so the press ends
+    // here, whichever building slot it stands in.
+    if (bild::istGebaeude(feld_.Image1[index].Bild) && feld_.FeldBesitzer[index] == a) {
+        return;
+    }
+    if (bildDa && einheitenSlot && feld_.FeldBesitzer[index] == a &&
         feld_.Image1[index].Bild != bild::Asteroid) {
-        if (st.SchiffTyp[a][n] == 0) {
+        if (st.SchiffTyp[a][slot] == 0) {
             return;
         }
         auswaehlen(index);
